AsBoolean, AsInt64 and AsFloat in Variant each repeat, as their own list of case labels, which types share a stored representation. Nothing checks those lists against value_: a forgotten type lands in the default branch and fails only at run time, as a conversion error. AsInt64 also spells out the rounding and the 9.2e18 limit twice, once for floating values and once for text. Please make these three conversions follow what is actually stored, with a forgotten representation caught at compile time and a single rounding and range rule. Results and errors must stay the same for callers.

The three conversions AsBoolean, AsInt64 and AsFloat have the same shape today. Each switches on type_, groups Integer with Int64 and Float with Currency and Date, and then calls std::get for the alternative that the group is supposed to hold. The knowledge of which tag goes with which alternative is therefore written out three times in these functions, and each copy has to be right on its own.

The weak point is how a mistake shows up. If a type is missing from one of the groups, it falls into default, breaks out of the switch and reaches ConvertError. That looks exactly like a legitimate refusal to convert, and because default is present, the compiler has no reason to warn about the missing enumerator. If a label sits in the wrong group, std::get throws std::bad_variant_access, which is not the EVariantError that callers expect.

AsInt64 has a second repetition. The floating branch rounds with std::nearbyint and then checks the result against -9.2e18 and 9.2e18. The text branch checks std::fabs(number) against 9.2e18 first and rounds afterwards. These are two spellings of one rule, and a later adjustment to one of them could easily miss the other.

None of these conversions needs the full tag. They need to know whether the value holds a bool, an int64_t, a double, a string, an array or nothing, and value_ already records that. So I dispatch on value_ with std::visit and give each conversion one lambda for each alternative. Integer and Int64 then behave alike because they store the same thing, and so do Float, Currency and Date.

To build the visitor I add a small Overloaded template that inherits the call operators of several lambdas, together with its deduction guide. Implicit conversions between arithmetic types look like a trap here, because a forgotten bool lambda might let a bool slip into another one. With the other two arithmetic lambdas present that cannot happen: a bool converts equally well to int64_t and to double, so the call is ambiguous and does not compile. The same holds when the int64_t or the double lambda is the one left out, and I record this in the comment on the template.

I considered keeping the switches and replacing default with explicit Null and Array labels. The compiler could then warn about a new enumerator, but only if that warning is enabled, and the pairing of label and std::get would still be unchecked. A chain of std::get_if tests would remove the wrong-alternative risk, but a forgotten alternative would still run off the end into the error. The visitor covers both problems.

There is one case where the alternative is not enough. Empty and Null both hold std::monostate, yet Empty converts to false or zero while Null must raise. The monostate lambda therefore asks type_ whether the value is Null and calls ConvertError if it is; otherwise it returns the empty result. Arrays get their own lambda that only calls ConvertError, so their refusal is stated explicitly.

For AsInt64 I put the rounding and the range check in a local fromReal lambda. The double alternative uses it directly, and fromText uses it once the whole-number parse has failed and the float parse has succeeded. Text now rounds before the range check, whereas it used to check first. That makes no difference, because doubles near 9.2e18 are far beyond the point where they can carry a fraction, so rounding leaves them unchanged. A NaN fails the comparison in either order. I keep 9.2e18 as the limit, since accepting a different range would be a separate decision.

The final ConvertError in AsInt64 chooses between Int64 and Integer as the reported target. The Int64 choice can never be taken, because an Int64 value has already been returned from its own case. Every failure that actually occurs reports Integer, so the lambdas name Integer directly and the error for a null, an array, an unreadable text or an out-of-range number keeps the same target.

Two inputs make the equivalence concrete. For Variant("2.5"), AsInt64 today fails the whole-number parse, reads 2.5 as a double, finds it within the limit and rounds it to 2 under the default rounding mode. With the new code, fromText fails the same parse, reads the same 2.5 and passes it to fromReal, which also gives 2. For Variant(1e19), the present code rounds, finds 1e19 above 9.2e18, breaks out and raises the error with Integer as the target. In the new code fromReal finds the same bound exceeded and raises that same error itself.

The order of the text checks matters and stays as it is. In AsBoolean the words True and False still come before the number, so "0" gives false through the numeric reading and "abc" raises. In AsInt64 the whole-number parse still comes first, which protects the digits of large integers. A boolean true still becomes -1 in both AsInt64 and AsFloat, and I keep the comment saying so, because a reader could otherwise take -1 for a slip.

I leave AsString on its switch deliberately. A Date shares the double alternative with Float and Currency, but it has to be written as a date, so the tag really decides there and a visitor would have to ask type_ again inside its double lambda. I add a short comment saying this, so that nobody converts it merely for symmetry. The comment at the top of the file claims that each As method switches on type_, so it needs rewording too.

Callers depend on these results: a numeric field passes AsInt64 straight on to its large-integer setter, and the filter evaluator takes a start position from it. The signatures do not change, and failures still go through ConvertError, so I expect no caller to need attention. The new code needs nothing beyond the standard library, and I include the variant header directly because std::visit is now used by name here.

The existing tests already pin several of the relevant cases, such as 3.5 becoming 4 through AsInteger, " 2.5 " reading as 2.5 and "0" being false. What I would still want a test to hold down is the split between Empty and Null in all three conversions, since it now rests on one check inside each monostate lambda. I would also pin Currency and Date values converting like a Float of the same amount, an array raising in each conversion, and the same out-of-range number being refused both as a double and as text.

@@ -1,8 +1,10 @@
 /*
- * Implements the Variant's named constructors and its conversions. Each As method switches on
- * type_ and reads the matching alternative of value_. Integer and Int64 share the int64_t
- * alternative; Float, Currency and Date share the double one. A case that cannot convert breaks
- * out of the switch and reaches ConvertError. ConvertError throws EVariantError with both type
+ * Implements the Variant's named constructors and its conversions. AsBoolean, AsInt64 and AsFloat
+ * visit value_ with one lambda for each of its alternatives, so the result follows from what is
+ * stored. Integer and Int64 share the int64_t alternative; Float, Currency and Date share the
+ * double one; Empty and Null both store nothing and are told apart by type_. AsString switches on
+ * type_, because a Date has a text form of its own. A value that cannot convert reaches
+ * ConvertError. ConvertError throws EVariantError with both type
  * names from VarTypeName and never returns. Empty converts to zero, false or an empty text, while
  * Null and Array never convert.
  */
@@ -16,8 +18,21 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace kurofel {
+namespace {
+// Joins lambdas into one visitor for value_. A conversion has to take bool, std::int64_t and
+// double separately: with one of them left out, its call is ambiguous between the other two and
+// does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+} // namespace
+
 const char* VarTypeName(TVarType type) {
     switch (type) {
     case TVarType::Empty:
@@ -78,20 +93,7 @@
 }
 
 bool Variant::AsBoolean() const {
-    switch (type_) {
-    case TVarType::Empty:
-        return false;
-    case TVarType::Boolean:
-        return std::get<bool>(value_);
-    case TVarType::Integer:
-    case TVarType::Int64:
-        return std::get<std::int64_t>(value_) != 0;
-    case TVarType::Float:
-    case TVarType::Currency:
-    case TVarType::Date:
-        return std::get<double>(value_) != 0;
-    case TVarType::String: {
-        const std::string& s = std::get<std::string>(value_);
+    const auto fromText = [this](const std::string& s) -> bool {
         // The words are checked before any number. "0" gives false through the number branch, and
         // "abc" raises the error.
         if (SameName(s, "True")) {
@@ -104,38 +106,38 @@
         if (TryStrToFloat(s, number)) {
             return number != 0;
         }
-        break;
-    }
-    default:
-        break;
-    }
-    ConvertError(TVarType::Boolean);
+        ConvertError(TVarType::Boolean);
+    };
+    return std::visit(
+        Overloaded{
+            [this](std::monostate) -> bool {
+                // Null stores nothing either, but it never converts.
+                if (type_ == TVarType::Null) {
+                    ConvertError(TVarType::Boolean);
+                }
+                return false;
+            },
+            [](bool flag) { return flag; },
+            [](std::int64_t whole) { return whole != 0; },
+            [](double number) { return number != 0; },
+            fromText,
+            [this](const std::vector<Variant>&) -> bool { ConvertError(TVarType::Boolean); },
+        },
+        value_);
 }
 
 std::int64_t Variant::AsInt64() const {
-    switch (type_) {
-    case TVarType::Empty:
-        return 0;
-    case TVarType::Boolean:
-        // Boolean true converts to -1 here and in AsFloat.
-        return std::get<bool>(value_) ? -1 : 0;
-    case TVarType::Integer:
-    case TVarType::Int64:
-        return std::get<std::int64_t>(value_);
-    case TVarType::Float:
-    case TVarType::Currency:
-    case TVarType::Date: {
+    const auto fromReal = [this](double value) -> std::int64_t {
         // nearbyint uses the current rounding mode; under the default, 2.5 gives 2 and 3.5 gives
         // 4. The ±9.2e18 bound keeps the cast inside the int64 range, and NaN fails both tests and
         // falls to the error.
-        const double d = std::nearbyint(std::get<double>(value_));
+        const double d = std::nearbyint(value);
         if (d >= -9.2e18 && d <= 9.2e18) {
             return static_cast<std::int64_t>(d);
         }
-        break;
-    }
-    case TVarType::String: {
-        const std::string& s = std::get<std::string>(value_);
+        ConvertError(TVarType::Integer);
+    };
+    const auto fromText = [this, &fromReal](const std::string& s) -> std::int64_t {
         std::int64_t whole = 0;
         // The whole-number parse comes first, so large values keep precision a double would lose.
         // "2.5" fails it and becomes 2 through the float parse.
@@ -143,15 +145,29 @@
             return whole;
         }
         double number = 0;
-        if (TryStrToFloat(s, number) && std::fabs(number) <= 9.2e18) {
-            return static_cast<std::int64_t>(std::nearbyint(number));
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    ConvertError(type_ == TVarType::Int64 ? TVarType::Int64 : TVarType::Integer);
+        if (TryStrToFloat(s, number)) {
+            return fromReal(number);
+        }
+        ConvertError(TVarType::Integer);
+    };
+    return std::visit(
+        Overloaded{
+            [this](std::monostate) -> std::int64_t {
+                if (type_ == TVarType::Null) {
+                    ConvertError(TVarType::Integer);
+                }
+                return 0;
+            },
+            // Boolean true converts to -1 here and in AsFloat.
+            [](bool flag) -> std::int64_t { return flag ? -1 : 0; },
+            [](std::int64_t whole) { return whole; },
+            fromReal,
+            fromText,
+            [this](const std::vector<Variant>&) -> std::int64_t {
+                ConvertError(TVarType::Integer);
+            },
+        },
+        value_);
 }
 
 int Variant::AsInteger() const {
@@ -164,29 +180,28 @@
 }
 
 double Variant::AsFloat() const {
-    switch (type_) {
-    case TVarType::Empty:
-        return 0;
-    case TVarType::Boolean:
-        return std::get<bool>(value_) ? -1 : 0;
-    case TVarType::Integer:
-    case TVarType::Int64:
-        return static_cast<double>(std::get<std::int64_t>(value_));
-    case TVarType::Float:
-    case TVarType::Currency:
-    case TVarType::Date:
-        return std::get<double>(value_);
-    case TVarType::String: {
+    const auto fromText = [this](const std::string& s) -> double {
         double number = 0;
-        if (TryStrToFloat(std::get<std::string>(value_), number)) {
+        if (TryStrToFloat(s, number)) {
             return number;
         }
-        break;
-    }
-    default:
-        break;
-    }
-    ConvertError(TVarType::Float);
+        ConvertError(TVarType::Float);
+    };
+    return std::visit(
+        Overloaded{
+            [this](std::monostate) -> double {
+                if (type_ == TVarType::Null) {
+                    ConvertError(TVarType::Float);
+                }
+                return 0;
+            },
+            [](bool flag) -> double { return flag ? -1 : 0; },
+            [](std::int64_t whole) { return static_cast<double>(whole); },
+            [](double number) { return number; },
+            fromText,
+            [this](const std::vector<Variant>&) -> double { ConvertError(TVarType::Float); },
+        },
+        value_);
 }
 
 TDateTime Variant::AsDateTime(const TFormatSettings& fs) const {
@@ -209,6 +224,8 @@
 }
 
 std::string Variant::AsString(const TFormatSettings& fs) const {
+    // Goes by type_ rather than by the alternative stored: a Date holds a double as Float and
+    // Currency do, but is written as a date.
     switch (type_) {
     case TVarType::Empty:
         return std::string();
